The cadhost program starts itself again with an allocator setting of its own, and it is meant to keep the settings the user gave in GLIBC_TUNABLES. The test looks only at the heap, so a restart that dropped the user's settings would still pass. Where the user gives settings, the test should also confirm that they reach the running session, and that they arrive unaltered when the user made the huge-page choice.

The comment above the test promises two things: the program starts itself again with the allocator told to use huge pages "beside the allocator settings the user gave", and it leaves alone a choice the user made about it. What the test measures is `seen`, the result of `heapOnHugePages(pid)`, compared with `c.hugePages`. That answers whether the heap is advised, but it says nothing about what happened to the user's own settings. A program that overwrote GLIBC_TUNABLES instead of extending it would still get an advised heap, and `EXPECT_EQ(seen, c.hugePages)` would hold.

The direct evidence is the environment the running process was started with, which Linux exposes in `/proc/<pid>/environ` as NUL-separated entries. A small helper beside the heap reader can return the value of one variable from there, or nullopt if the process was started without it. I prefer this to inferring the setting from allocator behaviour: a setting such as `glibc.malloc.perturb=0` probably leaves no visible trace in the memory map. The file also reflects the latest `execve`, so after a second start it shows exactly what that start was handed.

The expectation differs with `c.hugePages`. Where huge pages are expected, the program adds a setting of its own, and I should not fix whether it goes before or after the user's. GLIBC_TUNABLES separates settings with colons, so wrapping both the value and the given text in colons and searching for one in the other accepts either order, while refusing a partial match. Where the user has turned huge pages off, nothing should be added, so plain equality is the right check.

Take a given value of `glibc.malloc.perturb=0` and a faulty restart that hands over only `glibc.malloc.hugetlb=1`. The present check sees an advised heap and passes. The new check searches `:glibc.malloc.hugetlb=1:` for `:glibc.malloc.perturb=0:`, finds nothing and fails, printing the value it read. If the session holds `glibc.malloc.perturb=0:glibc.malloc.hugetlb=1`, the search succeeds. For a given value of `glibc.malloc.hugetlb=0`, the session must hold exactly that text, and anything put beside it fails the comparison.

Timing matters, because the first start still carries the user's original text. The check therefore belongs after the loop that waits for the expected heap state: an advised heap indicates that the second start is the one running. It also has to come before `::close(input[1])`, since the end of the input ends the session. When `c.given` is null there is no user setting to preserve, so the check is skipped. A missing variable becomes "(unset)", which fails either comparison with a readable message, and the use of `EXPECT_` macros lets the test go on to close the input and wait for the child even after a failure.

@@ -42,6 +42,19 @@
             inHeap = true;
         else if (inHeap && line.rfind("VmFlags:", 0) == 0)
             return (line + " ").find(" hg ") != std::string::npos;
+    }
+    return std::nullopt;
+}
+
+// The value of an environment variable that a running process was started
+// with (by its latest execve); nullopt if it was started without one.
+std::optional<std::string> startedWith(pid_t pid, const std::string& name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const std::string prefix = name + "=";
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.rfind(prefix, 0) == 0)
+            return entry.substr(prefix.size());
     }
     return std::nullopt;
 }
@@ -110,6 +123,19 @@
             seen = heapOnHugePages(pid);
         }
         EXPECT_EQ(seen, c.hugePages);
+        // The user's settings reach the session: whole beside the program's
+        // own, in either order, or alone where the user chose.
+        if (c.given) {
+            const std::string given = c.given;
+            const std::string tunables =
+                startedWith(pid, "GLIBC_TUNABLES").value_or("(unset)");
+            if (c.hugePages) {
+                EXPECT_NE((":" + tunables + ":").find(":" + given + ":"), std::string::npos)
+                    << tunables;
+            } else {
+                EXPECT_EQ(tunables, given);
+            }
+        }
         ::close(input[1]); // the end of the input ends the session
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
